The forecast page tests barely check wind speed at the limits of its value scale, and do not check how the wind page draws speeds above that scale. Cover both, including a scale raised by the forecast, so that a wrong limit or misplaced curve is noticed.

The wind cases in the axis table use largest values of 0.0, 5.1 and 31.0, and each takes none as its forecast. None of these values lies on a limit. A rule that picked the first limit strictly above the largest value, instead of the first one not below it, would still give 0 to 5, 0 to 10 and 0 to 30. These cases would also pass if the wind axis ignored the forecast.

I know from the header of the axis rules that the wind axis ends at the first of 5, 10, up to 30 that is not below the largest value, in five steps, and that a page's axis covers observations and forecast together. So 5.0 must give 0 to 5 by 1, and 25.0 must give 0 to 25 by 5, where a strict rule would give 0 to 30 by 6. A value of 25.1 moves on to 0 to 30 by 6, and 30.0 stays there. An observed 3.0 with a forecast of 12.0 must give 0 to 15 by 3; if the forecast were ignored, the result would be 0 to 5 by 1.

The axis table says nothing about drawing. The page checks that end with the MJ/㎡ unit and the navy circle count concern solar radiation, and I want the same evidence for wind. With observations of 35 and 15 on an axis ending at 30, the curve's segment should start at the top of the frame and end halfway up. The second end matters because it shows that a value inside the scale keeps its place. A forecast of 35 should leave just the legend's two navy circles.

I put the wind drawing right after the solar checks, since it states the same rule for another element. Rendering again probably replaces the recorded page, so the frame and the lines have to be looked up afresh under their own names. The halfway check gets a tolerance of 0.01 twips, because the page's margins are held as floats. I leave the wind unit's text out, because it has no bearing on the scale.

@@ -67,6 +67,13 @@
       {DayElement::Wind, Observed({{-1, 0.0f}}), none, {0, 5, 1}},
       {DayElement::Wind, Observed({{-1, 5.1f}}), none, {0, 10, 2}},
       {DayElement::Wind, Observed({{-1, 31.0f}}), none, {0, 30, 6}},
+      // A wind speed on a limit keeps the scale that ends there.
+      {DayElement::Wind, Observed({{-1, 5.0f}}), none, {0, 5, 1}},
+      {DayElement::Wind, Observed({{-1, 25.0f}}), none, {0, 25, 5}},
+      {DayElement::Wind, Observed({{-1, 25.1f}}), none, {0, 30, 6}},
+      {DayElement::Wind, Observed({{-1, 30.0f}}), none, {0, 30, 6}},
+      // The forecast raises the wind's scale too.
+      {DayElement::Wind, Observed({{-1, 3.0f}}), Forecast({{5, 12.0f}}), {0, 15, 3}},
       {DayElement::Humidity, Observed({{-1, 5.0f}, {0, 130.0f}}), none, {20, 120, 10}},
   };
   int n = 0;
@@ -200,6 +207,17 @@
   EXPECT_NEAR(lines[0]->y1, std::min(plot.y1, plot.y2), 1e-6);
   EXPECT_NE(Text("MJ/㎡"), nullptr);
   EXPECT_EQ(Ops(DrawOpKind::Circle, kNavy).size(), 2u);  // only the legend's forecast samples
+
+  // The wind axis ends at 30: 35 is drawn at its top, 15 halfway up, and
+  // a forecast of 35 not at all.
+  SetDayView(DayElement::Wind, Observed({{-2, 35}, {-1, 15}}), Forecast({{3, 35}}));
+  Render(31);
+  const DrawOp& windPlot = Plot();
+  const auto windLines = Ops(DrawOpKind::Line, kGreen);
+  ASSERT_EQ(windLines.size(), 2u);  // the curve's segment and the legend
+  EXPECT_NEAR(windLines[0]->y1, std::min(windPlot.y1, windPlot.y2), 1e-6);
+  EXPECT_NEAR(windLines[0]->y2, (windPlot.y1 + windPlot.y2) / 2, 0.01);
+  EXPECT_EQ(Ops(DrawOpKind::Circle, kNavy).size(), 2u);
 }
 
 TEST_F(ForecastPages, EachPageTestsItsOwnElementsForecast) {
